When a microphone run finishes, the result rows compare it with the first check by loudness alone. The fan health report built for that comparison can also tell how the top speed has changed and whether a new whine has appeared, but the result shows neither, so a user can save a run without learning that the fans have slowed down. Show both findings among the result rows whenever the report has them and its status is known, and make a top speed that is 5% or more lower stand out as a warning. The existing rows should keep their texts and order.

`rowsFor` copies the records, adds the fresh result under a random id and builds a `FanHealthReport` from them. It then reads two things from that report, `status` and `loudnessChange`, and turns them into at most one row, "Compared with the First Check". The report also has `topSpeedChange` and `newWhineRPM`, which are optional values computed from the same microphone runs. They are dropped here, although the work of comparing has already been done.

This matters because loudness can hide a mechanical problem. Take a report with a known status, a `loudnessChange` of 0.4 and a `topSpeedChange` of -0.08. The present code shows a single comparison row with a small change in dB, which looks harmless, and says nothing about the fans being 8% slower at the top. If `loudnessChange` is absent while `topSpeedChange` is set, the condition fails and no comparison row appears.

I move the conversion from report to rows into a helper in the anonymous namespace, `healthRows`, and let `rowsFor` add whatever it returns. Three independent findings inside `rowsFor` would bury the simple rows around them. The helper also lets the test for an unknown status stand once, before any finding is read, instead of being repeated in three conditions. A new member function would need a declaration in the header, and nothing outside this file has to call it.

The loudness row keeps its symbol, tint, title, subtitle and value, and it still comes first among the comparison rows. Its strings now go through `CalibrationPresenter::tr`, because a free function has no `tr` of its own. That names the same class as before, so the translation context should stay the same. The note row still follows everything that comes from the report.

For the top speed I show a row whenever `topSpeedChange` has a value, not only after a drop. Someone who runs a health check also wants to know that the fans still reach their speed, and the loudness row already works that way by showing any change. The look depends on the size of the drop. At -0.05 or below the row uses the orange warning triangle and a subtitle about dust or wear, and otherwise it uses the green check mark. Both symbol and tint pairs already occur in this presenter, so QML should need no new assets.

The limit of 5% comes from the report's own rule: `weakFan` names a fan only when its top speed has dropped by at least 5%. Using the same share keeps the two from disagreeing about what counts as slow. `weakFan` itself is no use here, because `rowsFor` passes an empty list of daily top speeds to the report. I could tint the row from `report.status` instead, but a raised status may come from loudness or a whine, and the row would then warn about a speed that is fine.

The values need formatting. `topSpeedChange` is a share, so I multiply it by 100 and pass it to `formatSignedDecimal` with one decimal, the same call that the loudness row makes. A value of -0.08 therefore reads as a drop of 8.0%, and the sign is written the way it is for dB. `formatPercent` is also available, but I would have to check how it treats negative shares. The whine is a speed, which I round to a whole number and group by the default locale, so 3187.6 reads "3,188 rpm" in English.

In the example above, the new code gives two comparison rows: the unchanged loudness row, then an orange top speed row with the drop of 8.0%. With a `topSpeedChange` of 0.01 the second row is green. With `newWhineRPM` set to 3187.6 a third row follows with "3,188 rpm". The limit is tested on the unrounded value, so a change of -0.0498 stays green although it is displayed as 5.0%. I accept that, because rounding first would move the real limit.

With an unknown status the helper returns an empty list, so a first calibration with no earlier records should look as it does today. When the report is known, the list can be longer than before. The largest number of rows rises from five to seven, and the comment above `rowsFor` has to say so. The tests look up comparison rows by title, so the extra rows should not disturb them. A view that assumed a fixed number of rows would still have to be checked, though the number already varies.

Tests should give `rowsFor` an earlier record and a result whose fans turn clearly slower at the highest fraction, and look for the orange row by its title. A second case with equal speeds should find the green one. A result with a tone that the earlier runs lack should produce the whine row, and an empty list of records should produce none of the three. The position of the loudness row before the new rows is worth pinning down too.

@@ -22,6 +22,10 @@
 
 using Purpose = CalibrationRecord::Purpose;
 
+// A top speed lower than the first check's by this share or more is shown as a warning. The health
+// report names a weak fan from the same share on, so the two agree on what counts as slow.
+constexpr double notableSlowdown = 0.05;
+
 // The names QML sees. purposeNamed must read back the same spellings, or a purpose sent to QML and
 // returned would come back as a plain calibration.
 QString purposeName(Purpose purpose) {
@@ -43,6 +47,16 @@
 // Uses the default locale, so 2.5 can read "2,5" where the comma is the decimal sign.
 QString oneDecimal(double value) { return QLocale().toString(value, 'f', 1); }
 
+// A whole number grouped by the default locale: 3187.6 reads "3,188 rpm" in English.
+QString speedText(double rpm) {
+    return CalibrationPresenter::tr("%1 rpm").arg(QLocale().toString(std::llround(rpm)));
+}
+
+// Takes a share, so -0.08 is shown as a drop of 8.0%. The sign is written as in the loudness row.
+QString signedPercent(double share) {
+    return QStringLiteral("%1%").arg(QString::fromStdString(formatSignedDecimal(share * 100, 1)));
+}
+
 // No value becomes an invalid QVariant, which QML sees as undefined. That keeps "nothing measured"
 // apart from a real 0.
 QVariant optional(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
@@ -52,6 +66,32 @@
 QVariantMap row(const char* symbol, const char* tint, const QString& title, const QString& subtitle,
                 const QString& value = {}) {
     return {{"symbol", symbol}, {"tint", tint}, {"title", title}, {"subtitle", subtitle}, {"value", value}};
+}
+
+// One row for each finding of the comparison with earlier checks: loudness, top speed, new whine.
+// Each finding can be missing on its own, and a report of unknown status gives no rows at all.
+QVariantList healthRows(const FanHealthReport& report) {
+    QVariantList rows;
+    if (report.status == FanHealthReport::Status::unknown) return rows;
+    if (report.loudnessChange)
+        rows.append(row("heart.text.square.fill", "pink", CalibrationPresenter::tr("Compared with the First Check"),
+                        CalibrationPresenter::tr("Above zero means louder at the same speeds."),
+                        CalibrationPresenter::tr("%1 dB").arg(
+                            QString::fromStdString(formatSignedDecimal(*report.loudnessChange, 1)))));
+    if (report.topSpeedChange) {
+        // Tested before rounding, so a drop just under the limit can read 5.0% without a warning.
+        const bool slower = *report.topSpeedChange <= -notableSlowdown;
+        rows.append(row(slower ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
+                        slower ? "orange" : "green", CalibrationPresenter::tr("Top Speed Since the First Check"),
+                        slower ? CalibrationPresenter::tr("The fans no longer spin as fast. Dust or wear can slow them.")
+                               : CalibrationPresenter::tr("Below zero means slower at full speed."),
+                        signedPercent(*report.topSpeedChange)));
+    }
+    if (report.newWhineRPM)
+        rows.append(row("waveform", "orange", CalibrationPresenter::tr("New Whine"),
+                        CalibrationPresenter::tr("A tone stands out at this speed that didn't before."),
+                        speedText(*report.newWhineRPM)));
+    return rows;
 }
 
 } // namespace
@@ -196,8 +236,9 @@
     return result ? QVariant::fromValue(*result) : QVariant();
 }
 
-// The first and third rows are there for every result. Accuracy, the comparison and the note each
-// appear only when they have something to tell, so the number of rows varies from two to five.
+// The first and third rows are there for every result. Accuracy, the three rows of the comparison
+// and the note each appear only when they have something to tell, so the number of rows varies from
+// two to seven.
 QVariantList CalibrationPresenter::rowsFor(const NoiseCalibration& result, Purpose purpose,
                                            const std::vector<CalibrationRecord>& records,
                                            const std::optional<std::string>& note) {
@@ -215,14 +256,7 @@
     auto withResult = records;
     withResult.push_back({Uuid::random(), purpose, result, true});
     const FanHealthReport report(withResult, {});
-    // Both tests are needed: the status has to be known and the change has to exist before it is
-    // read.
-    if (report.status != FanHealthReport::Status::unknown && report.loudnessChange) {
-        const double change = *report.loudnessChange;
-        rows.append(row("heart.text.square.fill", "pink", tr("Compared with the First Check"),
-                        tr("Above zero means louder at the same speeds."),
-                        tr("%1 dB").arg(QString::fromStdString(formatSignedDecimal(change, 1)))));
-    }
+    rows += healthRows(report);
     if (note) rows.append(row("info.circle.fill", "gray", tr("Note"), QString::fromStdString(*note)));
     return rows;
 }
